When a mip chain is built with MipColour::Srgb, the averaged colour does not always land on the sRGB byte nearest to the true mean. The misses are most frequent in dark pictures, where a mean can come out one byte too bright or too dark, and each level is made from the one above, so an error can carry down the chain. We want every averaged sRGB colour value rounded to its nearest byte, without paying for a power per texel. Some sRGB levels will therefore differ by one byte from today's.

toSrgbByte clamps the linear value, scales it by kEncodeSteps, rounds to the nearest of 4097 table entries and returns the byte stored there. That rounds twice: first to a table step, then to a byte when the table is filled. When the true value lies between two steps and close to the boundary between two bytes, the first rounding can carry it over that boundary. The comment above kEncodeSteps admits this for the darkest few.

The cause is the slope of the sRGB curve. Below 0.0031308 the encoding is linear * 12.92, so one step of 1/4096 is worth 12.92 * 255 / 4096, about 0.80 of a byte. Rounding to a step can therefore shift the value by about 0.40 of a byte before the second rounding happens. The curve flattens as it gets brighter, so the shift shrinks, but it never reaches zero. A value close enough to a boundary can miss outside the darkest few as well, so the comment is a little too generous.

Take four texels whose red bytes are 1, 1, 1 and 2. All of them are on the straight part of the curve, so their linear mean corresponds to 1.25 bytes, or about 0.000379. Scaled by 4096 that is about 1.55, which selects entry 2. Entry 2 encodes to about 1.61 bytes and is stored as 2, although 1 is nearer. With bytes 2, 3, 3 and 3 the mean is 2.75, the scaled value is about 3.42, and entry 3 holds about 2.41, stored as 2, although 3 is nearer. So the error goes in both directions, and it is not a bias that a constant offset could remove.

More steps would only make the misses rarer, at the price of a larger table. A separate fine table for the dark end has the same limitation, and it adds a seam between the two tables. Calling std::pow for each value would be accurate, but the existing comment says why that was abandoned. I prefer to keep the table as a first guess and check that guess against the exact boundaries.

There are 255 boundaries, one between each byte and the next. Each is the linear light of (i + 0.5) / 255, so it can be computed once with the decoding formula that linearTable already uses. I move that formula into a small toLinear helper, so that the byte table and the boundary table cannot drift apart. In toSrgbByte, a value at or above the boundary over its guess moves up one byte, and a value under the boundary below its guess moves down one byte.

For the first example, the guess is 2 and the boundary between 1 and 2 is about 0.000455. The value 0.000379 is below it, so the result becomes 1. For the second example, the value is about 0.000835 and the boundary between 2 and 3 is about 0.000759, so the guess of 2 becomes 3. A single correction is enough, because a shift of about 0.40 of a byte cannot move the rounded result by more than one.

The ends need care. Byte 255 has no boundary above it and byte 0 has none below it, so each comparison is guarded before the table is indexed. A value exactly on a boundary goes up, which matches how std::lround treats a positive half. The added cost per value is at most two table accesses and four comparisons, with no power once the tables exist.

A test should build a 2 x 2 sRGB picture with the two dark groups above in its colour channels and expect 1 and 3. It should also confirm that a flat picture keeps its byte for all 256 values, since a flat mean lies well away from any boundary. MipColour::Plain averages bytes as stored, and so does the fourth channel of an sRGB picture, so neither should need new expectations. Any existing sRGB check that pins a dark mean exactly is worth a look, because that is where results most often move by one.

@@ -13,13 +13,17 @@
 constexpr int kSrgbChannels = 3;
 constexpr float kMaxByte = 255.0f;
 
+// An sRGB-encoded value to linear light, both from 0 to 1.
+float toLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 // sRGB byte to linear light, once for all 256 values.
 const std::array<float, 256>& linearTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const float c = static_cast<float>(i) / kMaxByte;
-            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+            t[i] = toLinear(static_cast<float>(i) / kMaxByte);
         }
         return t;
     }();
@@ -27,8 +31,8 @@
 }
 
 // Linear light back to an sRGB byte through a table (a power per texel made a 512-pixel texture's
-// levels cost several milliseconds); its steps are fine enough to land on the nearest byte but in
-// the darkest few.
+// levels cost several milliseconds). A step is worth about four fifths of a byte at the dark end
+// and less above it, so the entry nearest to a value can be one byte off; toSrgbByte corrects that.
 constexpr int kEncodeSteps = 4096;
 
 const std::array<std::uint8_t, kEncodeSteps + 1>& encodeTable() {
@@ -44,9 +48,33 @@
     return table;
 }
 
+// The boundaries between neighbouring sRGB bytes, in linear light: from entry i upwards a value is
+// nearer to byte i + 1 than to byte i.
+constexpr std::size_t kByteBoundaries = 255;
+
+const std::array<float, kByteBoundaries>& boundaryTable() {
+    static const std::array<float, kByteBoundaries> table = [] {
+        std::array<float, kByteBoundaries> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = toLinear((static_cast<float>(i) + 0.5f) / kMaxByte);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB byte nearest to a linear value: the encode table's guess, moved by one where the value
+// lies on the other side of a boundary.
 std::uint8_t toSrgbByte(float linear) {
-    const float at = std::clamp(linear, 0.0f, 1.0f) * kEncodeSteps;
-    return encodeTable()[static_cast<std::size_t>(at + 0.5f)];
+    const float light = std::clamp(linear, 0.0f, 1.0f);
+    std::size_t byte = encodeTable()[static_cast<std::size_t>(light * kEncodeSteps + 0.5f)];
+    const auto& boundaries = boundaryTable();
+    if (byte < kByteBoundaries && light >= boundaries[byte]) {
+        ++byte;
+    } else if (byte > 0 && light < boundaries[byte - 1]) {
+        --byte;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 void halve(const MipLevel& from, int channels, MipColour colour, MipLevel& to) {
